A headless script has no way to play a group of lines several times. Moving ten entries down a menu, with a pause after each one, means writing the same lines ten times, which is tedious and easy to miscount.

Let scripts write `repeat COUNT`, then the lines, then `again`, and play the block COUNT times, from 1 to 1000, with the same timing as if it were written out. Blocks do not nest, and they cannot contain `text`, `snap`, `record` or `stop`. A bad count, an unclosed block, a stray `again` or a block making more than 100000 actions is reported with its line number.

The script language is a flat list of commands, one per line. Each line is read once and adds its actions at `cursor`, the time of the next action. Among the commands that scripts have, `key`, `type`, `press`, `release`, `wait`, the file commands and `end`, none plays earlier lines again. A script that walks down a long menu therefore has to contain every key and every pause literally.

Take a four-line script: `repeat 3`, `key Down`, `wait 60ms`, `again`. Under the present code there is no branch for `repeat`, so the first line is probably refused as an unknown command and the script yields nothing. The same effect today needs the `key Down` and `wait 60ms` pair written three times. That form works, but changing the pause means changing it in three places.

A repeat does not need to read the text again. What a line in a block produces depends on `cursor` only as an offset, so a second pass has the same actions moved later by the length of one pass. I can remember where the block starts, both in `script.actions` and on the clock, and let `again` append shifted copies. `parseScript` then keeps its single walk over the text, and its line numbers stay simple. Rereading the lines would mean moving `start` and `number` backwards in that loop.

For the example, one pass takes 100 ms: 40 ms for the key stride and 60 ms for the wait. The first pass presses Down at 0 and releases it at 20 ms. The copies press at 100 and 200 ms and release at 120 and 220 ms. `cursor` ends at 300 ms, which becomes `endNs`. This is exactly what the written-out script gives, except that each copied action keeps the `line` of the line it came from inside the block, which is the useful number for anyone tracing an action.

A one-line form such as a count on `key` would be smaller, but it would not cover the common case of a key followed by a pause. It would also have to share its argument with key names, which `parseKeyCombination` takes as a whole. A block handles keys, typed text and waits alike and leaves the existing commands as they are.

The four commands that deal with files need a decision. A repeated `snap` or `text` would name the same file on every pass, so the later passes would probably overwrite the earlier ones. `record` and `stop` are checked against `recording`, which changes while lines are parsed, and copying their actions would bypass that check: a lone `stop` in a block would be played again with no recording running. I refuse all four inside a block with one check, placed before their own branches. A recording that starts before a block and stops after it still works.

Blocks do not nest. One level covers the need, and its state fits in a few members of `Parser`. `repeatLine` holds the number of the open `repeat` line and is 0 when no block is open, which is safe because lines are numbered from 1. A second `repeat` before `again` is an error that names the line where the open block began, so the author can find the missing `again`.

The count takes decimal digits only and must lie between 1 and 1000. Checking the limit after each digit means that a very long number is refused before the `int` can overflow. A count of 0 is refused rather than treated as a way to skip lines, because comments already serve that purpose. A count of 1 is valid and plays the block once, which is handy while a script is being tuned.

The count limit alone does not bound the result, because a block can hold many lines. `again` therefore also refuses a block whose total over all passes exceeds 100000 actions. A `key` with a single key makes two actions, so fifty such lines repeated 1000 times reach exactly 100000 and pass, while fifty-one are refused. The check comes before any copying, so a refused block costs no extra memory. Waits make no actions and so escape this limit, but the time is a 64-bit nanosecond count, and it would take more than five thousand hour-long waits in blocks repeated 1000 times to exceed it.

An unclosed block must not pass silently, or the lines would play once and the author would wonder why. After the loop, `parseScript` checks for an open block and reports the line of its `repeat`. This also covers `end` inside a block: `end` stops reading, so any later `again` is never seen. The check comes before `endNs` is set, so such a script leaves `endNs` at 0, as a bad line does. An empty block is harmless and simply adds nothing.

The ordering needs no new code. The copies are appended pass by pass, and the stable sort on `atNs` keeps equal times in that order. A block of `press A` and `press B` with no wait has a length of zero, so two passes give A, B, A, B at the same instant, just as the written-out lines would. The comment above the sort should mention the passes, and the one on `wait` should say that repeated waits count once for each pass.

The best test compares a repeated script with its written-out form: the same kinds, keys and times, and the same `endNs`. Beyond that, tests should pin down a count of 1, the refusal of 0, 1001 and non-digits, the 100000 boundary, a stray `again`, a nested `repeat`, each of the four refused commands, and an open block both at the end of the text and at `end`. Scripts that do not use the new commands take the same branches as before, so their results stay the same.

@@ -1,4 +1,11 @@
 // Parsing headless scripts into timed actions; every bad line is reported with its number.
+//
+// Besides the commands listed in script.h, a block of lines can be played several times:
+//
+//   repeat COUNT    plays the lines up to the next `again` COUNT times (1 to 1000)
+//   again           ends the block
+//
+// Blocks do not nest, and text, snap, record and stop are refused inside them.
 #include "host/program/script.h"
 
 #include <algorithm>
@@ -11,6 +18,23 @@
 
 // Falls back to Key{0x2A, false} when the keyboard's table has no key named "Shift".
 Key shiftKey() { return pc::keyboard::keyByName("Shift").value_or(Key{0x2A, false}); }
+
+// Bounds for `repeat`, so that a few lines cannot grow into an endless list of actions.
+constexpr int mostRepeats = 1000;
+constexpr size_t mostRepeatActions = 100'000;  // of one block, over all its passes
+
+// The count of a `repeat`: decimal digits only, from 1 to mostRepeats.
+std::optional<int> parseRepeatCount(std::string_view text) {
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+        // Checked after each digit, so a long number is refused before it can overflow.
+        if (count > mostRepeats) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -49,6 +73,26 @@
         // ms.
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) add(ActionKind::release, cursor + keyHoldNs, *it, line);
         cursor += keyStrideNs;
+    }
+
+    // Ends the open block at `again`. Its first pass is already in the script, so the other passes
+    // are copies of those actions, each moved later by the length of one pass.
+    bool closeRepeat(int line) {
+        const size_t blockEnd = script.actions.size();
+        if ((blockEnd - repeatFirst) * size_t(repeatCount) > mostRepeatActions)
+            return fail(line, "the block repeated from line " + std::to_string(repeatLine) + " makes more than " +
+                                  std::to_string(mostRepeatActions) + " actions");
+        const pc::Nanos passNs = cursor - repeatStartNs;
+        for (int pass = 1; pass < repeatCount; ++pass) {
+            for (size_t i = repeatFirst; i < blockEnd; ++i) {
+                ScriptAction a = script.actions[i];
+                a.atNs += pc::Nanos(pass) * passNs;
+                script.actions.push_back(std::move(a));
+            }
+        }
+        cursor += pc::Nanos(repeatCount - 1) * passNs;
+        repeatLine = 0;
+        return true;
     }
 
     // Returns false when the line is bad or is `end`.
@@ -73,6 +117,25 @@
             ended = true;
             return false;
         }
+        if (command == "repeat") {
+            if (argument.empty()) return fail(number, "'repeat' needs a count");
+            if (repeatLine != 0) return fail(number, "'repeat' inside the block repeated from line " + std::to_string(repeatLine));
+            auto count = parseRepeatCount(argument);
+            if (!count) return fail(number, "bad count '" + std::string(argument) + "' (from 1 to " + std::to_string(mostRepeats) + ")");
+            repeatLine = number;
+            repeatCount = *count;
+            repeatFirst = script.actions.size();
+            repeatStartNs = cursor;
+            return true;
+        }
+        if (command == "again") {
+            if (!argument.empty()) return fail(number, "'again' takes no argument");
+            if (repeatLine == 0) return fail(number, "'again' without a 'repeat'");
+            return closeRepeat(number);
+        }
+        // Every pass would name the same file, and a copied `stop` would have no recording to end.
+        if (repeatLine != 0 && (command == "text" || command == "snap" || command == "record" || command == "stop"))
+            return fail(number, "'" + name + "' cannot be repeated");
         if (command == "key" || command == "press" || command == "release") {
             if (argument.empty()) return fail(number, "'" + name + "' needs a key name");
             auto keys = parseKeyCombination(argument);
@@ -113,7 +176,7 @@
             auto d = parseDuration(argument);
             if (!d) return fail(number, "bad duration '" + std::string(argument) + "' (examples: 250ms, 1.5s, 2000us; at most 3600s)");
             // Each wait is capped at an hour by parseDuration; the waits of a script add up
-            // without any cap.
+            // without any cap, those in a repeated block once for each pass.
             cursor += *d;
             return true;
         }
@@ -145,6 +208,13 @@
     // it becomes the script's endNs.
     pc::Nanos cursor = 0;
     bool recording = false;
+
+    // The open `repeat` block: the line it began on (0 when none is open), its count, and the
+    // index and time at which its first action goes.
+    int repeatLine = 0;
+    int repeatCount = 0;
+    size_t repeatFirst = 0;
+    pc::Nanos repeatStartNs = 0;
 };
 
 }  // namespace
@@ -236,8 +306,14 @@
         if (newline == std::string_view::npos) break;
         start = newline + 1;
     }
+    // A block may also be left open by an `end` inside it.
+    if (parser.repeatLine != 0) {
+        parser.fail(parser.repeatLine, "'repeat' without an 'again'");
+        return parser.script;
+    }
     parser.script.endNs = parser.cursor;
-    // Actions were added in script order; a key's release may fall after later actions.
+    // Actions were added in script order, a repeated block pass by pass; a key's release may fall
+    // after later actions.
     std::stable_sort(parser.script.actions.begin(), parser.script.actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.atNs < b.atNs; });
     return parser.script;
